The paint box demo can hand the desktop test a bad picture without saying so. If drawing a scene box into the image breaks off with a cairo error, the unfinished image is still saved and counts as a success. If buffered.png fails, direct.png is not attempted, the report names neither file nor cause, and the program still exits with status 0. Drawing errors should count as failures. Each failed rendering should be reported with its file and reason, without leaving a picture behind, and the exit status should be 1 whenever a requested rendering was not written.

WriteRendering creates an image surface, lets the box draw into a context on it, destroys the context and returns whether cairo_surface_write_to_png succeeded. That return value is the only status it looks at. The timer handler in main joins the two calls with && and says "rendering failed" if the result is false. After that it sets the focus and says "ready" as usual, and main ends with return 0.

The first problem is where cairo keeps its errors. A cairo context holds the first error that happens on it, and every later drawing call on that context does nothing. Such an error belongs to the context and does not have to reach the surface. An unbalanced cairo_restore, for example, leaves the image surface perfectly valid. Because cairo_destroy(cr) runs without anyone asking for cairo_status(cr), the error is lost, and the PNG of a half-drawn scene is written with CAIRO_STATUS_SUCCESS. These files exist to be compared, so a program that calls such a picture good sends the reader looking for a painting difference that is really a drawing error.

The second problem is the short circuit. With &&, a failure of buffered.png means WriteRendering is never called for direct.png. If the folder still holds a direct.png from an earlier run, that file stays and looks like a fresh result. The same applies to the file that failed: a write that breaks off can leave a truncated file, and a write that never starts leaves the old one. I therefore try both boxes independently and call std::remove on the path of a failed rendering. cstdio is already included for snprintf. If the folder itself is not writable, the removal fails too, but the report and the exit status still tell the truth.

Take a folder argument that names a directory which does not exist. Today the write of buffered.png returns CAIRO_STATUS_WRITE_ERROR, direct.png is skipped, the output has a single "rendering failed", and the process later exits with 0. With the new code both writes are tried, two lines appear, one beginning "demo: rendering failed: buffered.png: " and one beginning "demo: rendering failed: direct.png: ", each followed by cairo's text for the write error, and the exit status is 1.

Now take a writable folder and a context that ends in CAIRO_STATUS_INVALID_RESTORE while the buffered box draws. Today ok is true, buffered.png holds whatever was drawn before the error, and nothing is reported. With the new code the status is read before the context is destroyed, the write is skipped, any buffered.png already in the folder is removed, and the report gives the file and cairo's description. direct.png is still written, and the exit status is 1.

I want the report inside WriteRendering, because that is where the cairo_status_t is known. Returning the reason through an out parameter, as Application().Initialize does with failure, would also work, but both call sites would then repeat the same message. Passing the folder and the file name separately lets the message use the short name. The words "demo: rendering failed" stay at the start of the line, so a reader that looks for them as a prefix still finds them. One that compares the entire line has to be checked.

The exit status needs more than a failure flag, because the renderings happen in a timer handler that waits until both boxes are at least 200 wide. If the window closes before that, the handler has returned early every time and no file was written, yet main returns 0. I keep one variable, pending, for renderings that were asked for and not yet finished, and another, failed, for the outcome. After Application().Run() returns, a pending rendering is reported as not written before the window closed and counts as a failure. I clear pending only after both calls, so an exception that leaves the handler halfway also ends in this report, and its wording is true there as well.

Several things deliberately stay as they are. Without a folder argument pending starts as false, so nothing is written and the status is 0. A missing display still returns 2, which keeps the two kinds of failure apart. "ready" is still said after a failed rendering, because the input part of the demo does not depend on the pictures and a driver waiting for that line should not hang.

One point has to be confirmed by running the demo. If the engine canvas leaves an error on the context at the very end of a paint that otherwise looks right, that error now surfaces as a failure. I consider this unlikely, since cairo would have dropped anything drawn after the error, and a canvas that leaves its context in error would be worth knowing about anyway.

A test should start the demo with a folder that does not exist, expect one report for each of the two files, wait for "ready", close the window and expect status 1. The ordinary run with a writable folder should produce both files, no "rendering failed" line and status 0. The comment at the top of the file describes how to call the program, so the reports and the three exit statuses belong there.

@@ -5,6 +5,10 @@
 //
 //   html_controls_demo <folder>   writes the headless renderings of the two scene boxes as
 //                                 buffered.png and direct.png into the folder once shown
+//
+// A rendering that fails is reported as "demo: rendering failed: ..." with its file and the
+// reason, and its file is removed. The exit status is 0, or 1 when a rendering that was asked
+// for has not been written, or 2 without a display.
 //
 // F5 in the input control switches the palette to dark and back.
 
@@ -85,17 +89,27 @@
     void ParentColorChanged() override { Say("follower repaint"); }
 };
 
-bool WriteRendering(TGlimmetPaintBox& box, const std::string& path) {
+// Writes what the box paints as the PNG file name in the folder. A failure of the drawing or of
+// the writing is reported, and the file removed: neither a part of a picture nor one of an
+// earlier run is to be taken for this rendering.
+bool WriteRendering(TGlimmetPaintBox& box, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
     const int scale = box.Drawn().DeviceScale();
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.ClientWidth() * scale, box.ClientHeight() * scale);
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     box.Drawn().RenderTo(cr);
+    // The context keeps its first error and ignores all drawing after it; the surface need not
+    // know of it and would be written as if the picture were whole.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return ok;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::remove(path.c_str());
+    Say("rendering failed: " + name + ": " + cairo_status_to_string(status));
+    return false;
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
         Say("no display: " + failure);
         return 2;
     }
+    bool pending = !folder.empty();  // renderings are asked for and not finished yet
+    bool failed = false;             // a rendering asked for was not written
     {
         TForm form;
         form.SetCaption("Quenvail paint box demo");
@@ -131,14 +147,22 @@
             Say("scale " + std::to_string(buffered.GetScale()));
             Say("device " + std::to_string(buffered.Drawn().DeviceScale()));
             Say("form colour " + Hex(follower.ResolveColor()));
-            if (!folder.empty() && !(WriteRendering(buffered, folder + "/buffered.png") &&
-                                     WriteRendering(direct, folder + "/direct.png")))
-                Say("rendering failed");
+            if (pending) {
+                // Both are tried: a failure of the first says nothing about the second.
+                const bool bufferedWritten = WriteRendering(buffered, folder, "buffered.png");
+                const bool directWritten = WriteRendering(direct, folder, "direct.png");
+                failed = !bufferedWritten || !directWritten;
+                pending = false;
+            }
             input.Drawn().SetFocus();
             Say("ready");
         });
         Application().Run();
+        if (pending) {
+            Say("rendering failed: not written before the window closed");
+            failed = true;
+        }
     }
     Application().Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
